Writing a whole copy back over the history deletes all stored draws before anyone checks that the table has the copy's fields, so a copy that cannot fit costs the rows unless the caller rolls back. Such a copy should be refused before anything is deleted. The refusal should also name every missing field, since today it names just the first and hides the rest.

writeLishiImage calls store.Delrec and only then insertLishiRows, and the comparison of image.columns with the table's own columns is at the start of insertLishiRows. An image with a column that Lishi lacks is therefore refused only after Delrec has emptied the table. The comment in writeLishiImage admits that a failed insert leaves the table cut short unless the transaction is rolled back, yet the header promises that an unknown column is refused before anything is written. Besides, the column loop returns at the first name missing from have, so the user learns of one missing field even when there are several.

I move the PRAGMA table_info read and the comparison into a file-local function, tableHasColumns, and call it in both places: in writeLishiImage ahead of Delrec, and in insertLishiRows where the check is now. insertLishiRows has to keep it because the undo code also calls that function directly. A full write thus checks twice, which costs one more short PRAGMA read; that is cheaper than splitting insertLishiRows into checked and unchecked variants. Relying on the caller's rollback alone would still delete a whole history for a copy whose column names already show that it cannot be stored.

Take a table without Extra1 and Extra2, and an image that has both, in that order. Under the present lines writeLishiImage deletes every row, and the message then ends in "字段 Extra1". Under the new lines no row is deleted, and the message ends in "字段 Extra1、Extra2". If only Extra1 is missing, the text is exactly what it is today, because joining a single name adds no separator. The missing names keep the order of image.columns, and the comparison still lowercases both sides, so an image column sqqh matches a table column SQQH.

If the PRAGMA itself fails, the message about the table structure takes precedence over the list of missing names. Otherwise an unreadable table would appear to lack every field. One order does change: when an image does not fit and the deletion would fail as well, the caller now gets the column message instead of Delrec's. I think that is the more useful of the two, since that copy could not be stored in any case. Cells that end early are still discovered during the insert, after the deletion, so the comment about a table cut short stays true for those failures and I keep it.

A test should write an image with two unknown columns over a non-empty history, without rolling back. It should check that the call returns false, that the rows are still there, and that the message names both columns. A second case should call insertLishiRows directly with one unknown column and expect the same text as before. A well-formed image should still replace the rows cell for cell.

@@ -284,7 +284,39 @@
     return image;
 }
 
+namespace {
+
+// Whether Lishi has all of an image's columns; false and the reason, naming each one it lacks.
+bool tableHasColumns(const HistoryStore& store, const QStringList& columns, QString* error) {
+    SqliteStatement info(store);
+    QSet<QString> have;
+    // Column 1 of table_info is the column name; names are compared case-insensitively, as SQLite
+    // does.
+    if (info.prepare(QStringLiteral("PRAGMA table_info(Lishi)")))
+        while (info.next())
+            have.insert(info.text(1).toLower());
+    QStringList missing;
+    for (const QString& c : columns)
+        if (!have.contains(c.toLower()))
+            missing << c;
+    QString why;
+    // A failed read comes first: its columns would all pass for missing.
+    if (info.lastError().isValid())
+        why = QStringLiteral("无法读取历史数据库的表结构：%1").arg(info.errorText());
+    else if (!missing.isEmpty())
+        why = QStringLiteral("历史数据库没有副本中的字段 %1")
+                  .arg(missing.join(QStringLiteral("、")));
+    if (!why.isEmpty() && error)
+        *error = why;
+    return why.isEmpty();
+}
+
+} // namespace
+
 bool writeLishiImage(HistoryStore& store, const LishiImage& image, QString* error) {
+    // An image whose columns do not fit is refused while every row still stands.
+    if (!tableHasColumns(store, image.columns, error))
+        return false;
     // Every row is deleted before the image is inserted; a failed insert leaves the table cut
     // short unless the caller's transaction is rolled back.
     return store.Delrec(error) && insertLishiRows(store, image, error);
@@ -354,19 +386,10 @@
             *error = why;
         return false;
     };
-    SqliteStatement info(store);
-    QSet<QString> have;
-    // Column 1 of table_info is the column name; names are compared case-insensitively, as SQLite
-    // does.
-    if (info.prepare(QStringLiteral("PRAGMA table_info(Lishi)")))
-        while (info.next())
-            have.insert(info.text(1).toLower());
-    if (info.lastError().isValid())
-        return fail(QStringLiteral("无法读取历史数据库的表结构：%1").arg(info.errorText()));
+    if (!tableHasColumns(store, image.columns, error))
+        return false;
     QStringList names, marks;
     for (const QString& c : image.columns) {
-        if (!have.contains(c.toLower()))
-            return fail(QStringLiteral("历史数据库没有副本中的字段 %1").arg(c));
         names << quoted(c);
         marks << QStringLiteral("?");
     }
